The manifest, the single program, the program list, the media index and the stage look of a package can only be read as plain UTF-8. Some text editors and shells save JSON with a byte order mark, either as marked UTF-8 or as UTF-16. An entry saved that way is refused with a syntax error, although its JSON is sound. These five entries should be readable in marked UTF-8 and in marked UTF-16 of either byte order. Badly formed UTF-16 should give a JSON error with a position. Entries without a mark must read as before, and written output must not change.

Each of the five read functions for package entries hands its byte span directly to `json::from_bytes`. That function views the bytes as text and runs the text reader over them, so the encoding is assumed to be UTF-8 and the first byte is assumed to belong to the JSON value. Nothing between the entry and the parser looks at how the text was saved.

This assumption holds for what the write functions produce, but a package entry is also a file that a person can take out, change and put back. Some Windows tools save UTF-8 with the mark EF BB BF, and some save UTF-16 with FF FE or FE FF. The text reader skips only space, tab, line feed and carriage return before a value, so the mark counts as the start of a malformed value. The user then sees a syntax error on line 1, while the editor shows correct JSON.

A small example is a program list that holds just `[]`. In plain UTF-8 it is 5B 5D, and `read_package_programs` gives an empty vector. Saved as marked UTF-8 it is EF BB BF 5B 5D, and as little-endian UTF-16 it is FF FE 5B 00 5D 00. Today both of these fail at their first byte. With the change both give the same empty vector as the plain form.

I put the work in one template, `read_entry`, and let all five read functions call it. The encoding of an entry has nothing to do with which record it holds, so separate handling in each function would only invite the five to drift apart. The public signatures stay as they are, which matters because the package code calls these functions with the raw entry bytes and should not need to know about marks.

The other place I consider is the JSON library, inside `from_bytes` itself. That function serves every caller in the program, and its documentation speaks of exactly one JSON value with only white space around it. Stored columns and request bodies probably have no reason to accept UTF-16, and I do not want to loosen them as a side effect. Package entries are the inputs that people plausibly edit by hand, so the tolerance belongs here. The song entries have their own reader, `read_exported_song`, which is a separate matter.

Detection rests on the mark alone. `has_mark` compares the first bytes with a given sequence and checks the length first, so an empty or one-byte entry is safe. I do not guess at UTF-16 from the pattern of zero bytes, because a guess could change how an unmarked entry is treated. An entry without one of the three marks goes to `json::from_bytes` with the same span as now, and therefore keeps its values, messages and positions.

For marked UTF-8 it is enough to skip three bytes with `subspan(3)`, which needs no copy. Positions are then counted from the first byte after the mark. That suits the person reading the message, because an editor does not show the mark as a column. If a marked entry contains a real mistake, the error therefore has the same line and column as it would have in the unmarked file.

UTF-16 has to be converted, since the parser works on bytes of UTF-8. `utf16_to_utf8` walks the text two bytes at a time in the announced order and appends each code point through `append_code_point`. The string is reserved at half the input size, which is exact for ASCII, and ASCII makes up most of a JSON file. Text in scripts that take three UTF-8 bytes per character makes the string grow beyond that, which is harmless.

Characters outside the basic plane need care, because song and program titles may well contain them. Such a character is a high surrogate followed by a low one. For the units D83C and DFB5 the formula gives the code point 1F3B5, which is written as F0 9F 8E B5. The two halves must be joined before they are encoded, since encoding each half alone would produce bytes that are not valid UTF-8. The loop therefore looks ahead to the next unit and advances past it once the pair is accepted.

Broken UTF-16 must not be repaired silently. A replacement character would let a damaged title into the library without any notice. So a low surrogate with no high one before it, a high surrogate without its partner, and a leftover odd byte at the end all give an error. I reuse the wording "invalid unicode code point", which the JSON library already documents for strings that are not valid UTF-8, so that callers do not meet a new kind of message.

That error also needs a position, because errors from text reading normally carry a line and a column. `broken_utf16` derives both from the text converted so far: the line is one more than the number of line feeds, and the column is the number of bytes after the last line feed. For a stage look with the bytes FF FE 5B 00 00 D8, the converted text is a single `[` when the lone D800 unit is met, so the error is at line 1 column 1. When there is no line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start of the first line.

Syntax errors in converted text come from the parser and refer to the UTF-8 form, so a column after a non-ASCII character counts UTF-8 bytes, just as it does for a plain UTF-8 entry. The same JSON mistake is thus reported at the same place in all the accepted encodings, provided the text around it is well formed. The write functions stay untouched, so an entry that was read from UTF-16 and is written again comes out as UTF-8 without a mark.

Tests should read one record in plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal values, with a title that contains a surrogate pair. They should also pin the error and its position for a lone high surrogate, a lone low surrogate and an odd trailing byte. A marked entry with a missing key should give the same message as the unmarked one. Finally, an entry that consists of nothing but a mark should fail exactly as an empty entry does, because in both cases the parser receives empty text.

@@ -4,9 +4,14 @@
  * keys; the read functions parse a byte buffer through those tables and give a value or a JSON
  * error, and the write functions produce indented text. Lists go through the table of their
  * element type, so a program list needs none of its own. The row readers depend on the column
- * order of the statement they are given.
+ * order of the statement they are given. An entry that starts with a byte order mark is read as
+ * the UTF-8 or UTF-16 text the mark announces; what is written is UTF-8 without a mark.
  */
 #include "velto/db/package_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "repo/songs_internal.hpp"
 #include "velto/db/look_json.hpp"
@@ -84,15 +89,90 @@
 
 namespace velto::db {
 
+namespace {
+
+bool has_mark(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Appends one code point (at most 0x10FFFF, no surrogate) as UTF-8.
+void append_code_point(std::string& out, std::uint32_t code_point) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// The error for UTF-16 that stops being well formed after the text converted so far.
+json::JsonError broken_utf16(const std::string& converted) {
+  const auto line_feeds = std::count(converted.begin(), converted.end(), '\n');
+  // Without a line feed, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t line_start = converted.rfind('\n') + 1;
+  return json::JsonError{"invalid unicode code point", static_cast<std::size_t>(line_feeds) + 1,
+                         converted.size() - line_start};
+}
+
+// Converts UTF-16 without its mark. A surrogate without its partner or an odd last byte is an
+// error, so damaged text is never taken in with replacement characters.
+json::JsonResult<std::string> utf16_to_utf8(std::span<const std::uint8_t> bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = bytes[i];
+    const std::uint32_t second = bytes[i + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      const std::uint32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (code_point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return unexpected(broken_utf16(out));
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_code_point(out, code_point);
+  }
+  if (bytes.size() % 2 != 0) return unexpected(broken_utf16(out));
+  return out;
+}
+
+// Reads one package entry. Only a byte order mark selects another encoding; without one the bytes
+// go to the parser as they are. Error positions do not count the mark, and for UTF-16 the columns
+// are bytes of the converted text.
+template <class T>
+json::JsonResult<T> read_entry(std::span<const std::uint8_t> bytes) {
+  if (has_mark(bytes, {0xEF, 0xBB, 0xBF})) return json::from_bytes<T>(bytes.subspan(3));
+  const bool big_endian = has_mark(bytes, {0xFE, 0xFF});
+  if (!big_endian && !has_mark(bytes, {0xFF, 0xFE})) return json::from_bytes<T>(bytes);
+  VELTO_TRY(const std::string text, utf16_to_utf8(bytes.subspan(2), big_endian));
+  return json::from_text<T>(text);
+}
+
+}  // namespace
+
 json::JsonResult<PackageManifest> read_package_manifest(std::span<const std::uint8_t> bytes) {
-  return json::from_bytes<PackageManifest>(bytes);
+  return read_entry<PackageManifest>(bytes);
 }
 std::string write_package_manifest(const PackageManifest& manifest) {
   return json::to_indented(manifest);
 }
 
 json::JsonResult<PackageProgram> read_package_program(std::span<const std::uint8_t> bytes) {
-  return json::from_bytes<PackageProgram>(bytes);
+  return read_entry<PackageProgram>(bytes);
 }
 std::string serialize_package_program(const PackageProgram& program) {
   return json::to_indented(program);
@@ -100,7 +180,7 @@
 
 json::JsonResult<std::vector<PackageProgram>> read_package_programs(
     std::span<const std::uint8_t> bytes) {
-  return json::from_bytes<std::vector<PackageProgram>>(bytes);
+  return read_entry<std::vector<PackageProgram>>(bytes);
 }
 std::string write_package_programs(const std::vector<PackageProgram>& programs) {
   return json::to_indented(programs);
@@ -108,14 +188,14 @@
 
 json::JsonResult<std::vector<ExportedMediaMeta>> read_media_index(
     std::span<const std::uint8_t> bytes) {
-  return json::from_bytes<std::vector<ExportedMediaMeta>>(bytes);
+  return read_entry<std::vector<ExportedMediaMeta>>(bytes);
 }
 std::string write_media_index(const std::vector<ExportedMediaMeta>& media) {
   return json::to_indented(media);
 }
 
 json::JsonResult<ExportedStageLook> read_stage_look(std::span<const std::uint8_t> bytes) {
-  return json::from_bytes<ExportedStageLook>(bytes);
+  return read_entry<ExportedStageLook>(bytes);
 }
 std::string write_stage_look(const ExportedStageLook& look) { return json::to_indented(look); }
 
